leJson promises to return nothing when the text is not an RFC 8259 document, and JSON interchanged under that RFC is UTF-8. Today a string may hold any bytes from 0x80 up, so a file saved in Latin-1, or one with a character cut short, is read as if it were sound, and the broken bytes reach whoever uses the values.

Refuse a document when a string or member name in it is not well-formed UTF-8, including inside members that are dropped. Well-formed documents must give the same result as now, with strings still kept as written.

The loop in `texto` reads a string one byte at a time and has two reasons to refuse a byte: it is below 0x20, or it is a backslash that `semEscapes` forbids or `escape()` rejects. Every other byte passes, including each value from 0x80 to 0xFF, whatever stands next to it. The parser therefore accepts strings that are not text in any Unicode encoding, although the contract in the header speaks of an RFC 8259 document.

Take `{"x":"` followed by the bytes 0xC3 and 0x28, then `"}`. Under the present loop, 0xC3 is neither below 0x20 nor a backslash, and 0x28 is an ordinary parenthesis, so the string is accepted as a two-byte slice. But 0xC3 announces a two-byte character, and 0x28 cannot be its second byte. Whoever later decodes or prints that slice has to cope with the fault, far from the place where it could have been noticed.

With the check in place, 0xC3 falls in the range 0xC2 to 0xDF, which requires one more byte between 0x80 and 0xBF. The byte 0x28 is outside that range, so `texto` returns false and the document is refused. If the second byte is 0xA7 instead, the pair is the letter ç: the check passes, the cursor stands after both bytes, and the slice holds the same two bytes as today.

The natural place for the check is `texto`, because it already looks at each byte and already has the means to refuse. It also serves both string values and member names: the `semEscapes` parameter exists to tell the two uses apart. It works on the text alone and writes a slice to `lido`, without knowing whether the value will be stored, so strings inside dropped members get the same treatment as kept ones. That matters, since a document should not become valid merely because the caller did not ask for the member that is broken.

I could instead scan the whole input once before parsing. That would be simple to reason about, but it would read every byte a second time, and the parser is described as a single forward pass with one cursor. Bytes from 0x80 up have no place in JSON outside strings, so the grammar probably refuses them there already, and a separate scan would gain little. Checking inside the string loop keeps the one pass and adds a single comparison for each ASCII byte.

For the rule itself I prefer a small table to a chain of bit masks. Counting the leading one bits and then testing for continuation bytes is short, but it accepts forms that UTF-8 forbids: encodings longer than necessary, surrogates, and code points above U+10FFFF. Mask-based code then has to assemble the code point and test it afterwards. In the well-formed sequences, all of those cases can be told apart by the first two bytes, so eight rows giving the range of the first byte, the range of the second, and the number of bytes that follow are enough. No code point is ever computed, which suits a parser that keeps its strings unconverted.

The rows with a narrowed second byte are the ones that need care. After 0xE0 the second byte starts at 0xA0, which excludes three-byte encodings of code points that fit in two. After 0xED it stops at 0x9F, which excludes U+D800 to U+DFFF. After 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F, which is the limit at U+10FFFF. The values 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row as a first byte, so a stray continuation byte is refused without a special case.

Truncation has two forms. If the input ends in the middle of a character, the helper that reads the next byte has to test `p` against `t.size()` before it reads, and fail. If the closing quote arrives too early, as in 0xE2 0x82 followed by `"`, the quote is 0x22, outside 0x80 to 0xBF, so it is refused instead of being swallowed as part of the character. No continuation byte can be a quote or a backslash, so consuming the rest of a character in one step cannot hide the end of the string or an escape.

The escape branch stays as it is. `escape()` receives a backslash sequence, which is ASCII in the document, and a `\u` escape is still checked only for its four hexadecimal digits. The new requirement concerns the raw bytes of the document. Deciding what a lone surrogate written as an escape should mean is a separate question, and since the strings are handed over with their escapes as written, it belongs to whoever decodes them.

The visible effect for callers is that some documents which used to yield a value now yield nothing. The glTF check calls `leJson` with its text and the names it keeps, and its call needs no adjustment because the result type is the same. A Latin-1 file with an accented name is the likely case to meet this: ç followed by ã there is 0xE7 0xE3, and 0xE3 is not a valid second byte. A document whose strings are ASCII or sound UTF-8 is unaffected.

The comments need to follow. The one at the top says that numbers and strings are kept as slices, neither converted nor unescaped; that remains true, but it should now say what is demanded of the bytes. The one above `texto` should mention it too, because the function becomes the place where the rule is enforced. The table needs `<array>`, while `<algorithm>` is already included and supplies the search.

Tests should pin the borders of the table. Accepted: characters of two, three and four bytes, and the last code point, 0xF4 0x8F 0xBF 0xBF. Refused: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80, and a character cut off by the closing quote or by the end of the text. One refused case should sit in a member name and another inside a dropped member, and an accepted string should be compared byte for byte with its source.

@@ -4,16 +4,41 @@
  * the last one stopped and a false return ends the parse. Values, lists and objects call one
  * another with the nesting depth, and a null destination means the text is still checked but
  * nothing is stored. Numbers and strings are kept as slices of the input, neither converted nor
- * unescaped.
+ * unescaped. The raw bytes of a string have to be well-formed UTF-8, in what is dropped as much as
+ * in what is kept; a document with any other bytes in a string is refused.
  */
 #include "raytracing/LeJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
 using Tipo = ValorJson::Tipo;
+
+// A kind of UTF-8 character beyond ASCII: the range of its first byte, the range of its second, and
+// how many bytes follow the first. Those after the second are always 0x80 to 0xBF.
+struct FormaUtf8 {
+    unsigned char primeiroMin;
+    unsigned char primeiroMax;
+    unsigned char segundoMin;
+    unsigned char segundoMax;
+    int seguintes;
+};
+
+// All the well-formed ones. The narrower second bytes leave out encodings longer than needed (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+constexpr std::array<FormaUtf8, 8> formasUtf8{{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF
+}};
 
 class Leitor {
   public:
@@ -86,7 +111,8 @@
         return guarda(v, Tipo::numero, t.substr(inicio, p - inicio));
     }
 
-    // A string from its opening quote; `semEscapes` refuses one that has any.
+    // A string from its opening quote; `semEscapes` refuses one that has any. Bytes that are not
+    // well-formed UTF-8 are refused in every string, member names included.
     bool texto(std::string_view* lido, bool semEscapes) {
         if (!consome('"')) {
             return false;
@@ -99,11 +125,47 @@
             if (c < 0x20 || (c == '\\' && (semEscapes || !escape()))) {
                 return false;
             }
+            // The rest of a character never includes a quote or a "\", so reading it here cannot
+            // run past the end of the string.
+            if (c >= 0x80 && !restoUtf8(c)) {
+                return false;
+            }
         }
         if (p == t.size()) {
             return false;
         }
         *lido = t.substr(inicio, p++ - inicio);
+        return true;
+    }
+
+    // What follows `primeiro`, the first byte of a character beyond ASCII.
+    bool restoUtf8(unsigned char primeiro) {
+        const auto forma =
+            std::find_if(formasUtf8.begin(), formasUtf8.end(), [primeiro](const FormaUtf8& f) {
+                return primeiro >= f.primeiroMin && primeiro <= f.primeiroMax;
+            });
+        // No row has a continuation byte, or one that UTF-8 never uses, as its first.
+        if (forma == formasUtf8.end() || !byteEntre(forma->segundoMin, forma->segundoMax)) {
+            return false;
+        }
+        for (int i = 1; i < forma->seguintes; ++i) {
+            if (!byteEntre(0x80, 0xBF)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one byte if it lies from `minimo` to `maximo`, both included.
+    bool byteEntre(unsigned char minimo, unsigned char maximo) {
+        if (p >= t.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(t[p]);
+        if (c < minimo || c > maximo) {
+            return false;
+        }
+        ++p;
         return true;
     }
 
